The import-csv tests leave gaps. The dry run's byte-for-byte check would still pass if the database file could not be opened either time. Nothing runs the real import of a list that a dry run has accepted, or of a list corrected after a refusal. A key repeated within one file is untested, as is whether a missing data folder gets created. Please cover these cases, give the explicitly described import and the dry run tests of their own, and state the usual command line once instead of in nearly every call. The command itself must not change.

The purpose of these tests is to show that the command either does the whole import or leaves the folder alone. I start by asking which checks could pass for the wrong reason, and which promises of the command have no check at all. Both kinds exist here, and the repeated argument lists make them harder to notice.

The weakest check is the one that compares the database file before and after the dry run. Both reads call `d.open(QIODevice::ReadOnly)` and ignore the result. If `Quorvin.db` cannot be opened, `readAll()` gives an empty `QByteArray`. When that happens both times, `before` is empty, the second read is empty, and `EXPECT_EQ` passes although nothing has been compared.

I move the reading into one fixture method, `databaseBytes()`, which expects the open to succeed and prints the path when it does not. With the same unreadable file, the comparison of two empty arrays would still be equal, but the test now fails at the open. The method takes the path from `db.fileName()`, which is the connection's directory plus `Quorvin.db`, so the test reads the file that its own connection uses. The `QFile` is local, so it is closed before the command runs, as the present lambda already ensures.

The second gap is what a dry run is worth. Today the accepted file `ok.csv`, with S1 and S2, is checked with `--dry-run` and then never imported. A dry run that approves a list which the real run refuses would go unnoticed. I run the same file again without the option and expect exit code 0, the message with 2 rows imported into Students, and the table `S0:Old: S1:: S2::`. The last two entries have no name or birth date because the file holds only the ID column.

The real run has to come after the byte comparison, since it is meant to change the database. I keep the existing order of the dry run checks and add the import at the end. I do not assert that the bytes differ after the real import, because when the main file changes on disk depends on the engine's journal settings. The rows read through the fixture's connection are the better evidence.

The third gap concerns refusal. The loop shows that a file with two faults is refused and that the table still reads `S0:Old:`. The user's next step is to correct the list and import it again, and that step is untested. I write the same list with S2's grade as 8 and without the S0 row, and expect 3 rows imported. If S1 or S3 from a refused attempt had stayed behind, this second attempt would meet a key violation.

The text from `students()` shows the ID, name and birth date, so it would not reveal a lost grade. For the corrected list it reads `S0:Old: S1:: S2:: S3::` whether or not the grades arrive. I therefore also read S2's `Grade` directly and expect 8. S2 is the right row for this, because its grade is the one that was refused as `ten`.

A repeated key is a different case from the S0 row in the present list. S0 clashes with a row that is stored before the import starts, whereas two S1 lines clash only with each other. A dry run that compared rows with the stored table alone would miss it. I use a file with `S1,Ann` on line 2 and `S1,Bo` on line 3, run it both for real and dry, and expect exit code 1 and an unchanged table each time.

For that case I check only that the error text starts with `quorvin import-csv: Line 3, `. The present list already pins the full wording of a key violation, so repeating it adds little. The line number is the part that matters here, because it shows that the second occurrence is reported and not the first.

The import with named columns and no header line sits at the end of the detection test and depends on the rows imported before it. Its final check is `endsWith("S3::2001-02-03")`, which says nothing about the rest of the table, and the count in `out` is not looked at. As a test of its own it starts from S0 alone, so I can compare the whole table. A failure in detection then no longer hides a failure in the explicit options.

I give that file a second row, `04/05/2001,S4`. With `MDY` the two dates become 2001-02-03 and 2001-04-05, while day-first reading would give 2001-03-02 and 2001-05-04. Two rows also let me expect the message with 2 rows imported, in the wording that the detection test already fixes. I avoid a count of one, since the wording for a single row would still have to be checked.

Most calls spell out the data folder, table and file in full, which buries the option under test. `importArgs()` builds that command line for Students and appends any extra arguments, so a bad-argument case such as `--delimiter` with `;;` shows only its fault. The order of the arguments stays the same, including the second `--table` that must be reported as given twice. I considered putting these defaults into `run()` itself, but the cases that omit a required option need full control of the list.

For the same reason, the call with the nonexistent data folder keeps its explicit list. There I add a check that `nofolder` still does not exist after the command returns 1. A mistyped path should be reported and not turned into a new folder, and the exit code alone does not show that. `QFile::exists` is true for directories as well, so it detects a folder created by mistake without another include.

The remaining risk is expecting more than the command promises. I do not assert that `out` is empty after a refusal or that `err` is empty after a success, because the exact output in those cases would have to be confirmed first. The new expectations rest on message wording that is already pinned, on the documented exit codes and on table contents. The existing checks keep their strength, and the one with `endsWith` becomes a comparison of the full table.

@@ -29,6 +29,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return folder.file(name);
+    }
+    // A complete command line that imports `csv` into Students, followed by `extra`.
+    QStringList importArgs(const QString& csv, const QStringList& extra = {}) {
+        return QStringList{"--data-folder", folder.path(), "--table", "Students", "--file", csv} + extra;
+    }
+    // The database file as it is on disk, closed again on return. A file that cannot be opened
+    // fails the test, since two empty results would compare equal.
+    QByteArray databaseBytes() {
+        QFile d(db.fileName());
+        EXPECT_TRUE(d.open(QIODevice::ReadOnly)) << d.fileName().toStdString();
+        return d.readAll();
     }
     // Clears both texts first, so each check sees the output of the last run alone.
     int run(QStringList args) {
@@ -69,17 +80,12 @@
         {{"--data-folder", dir, "--table", "Students"}, "--file is required"},
         {{"--data-folder", dir, "--table", "Students; DROP TABLE Students", "--file", f},
          "Error: table Students; DROP TABLE Students not found."},
-        {{"--data-folder", dir, "--table", "Students", "--file", f, "--columns", "StudentID,Name\"--"},
-         "the table Students has no field Name\"--"},
-        {{"--data-folder", dir, "--table", "Students", "--file", f, "--delimiter", ";;"},
-         "--delimiter needs one"},
-        {{"--data-folder", dir, "--table", "Students", "--file", f, "--date-order", "DDM"},
-         "--date-order must be"},
-        {{"--data-folder", dir, "--table", "Students", "--file", f, "--dry-run=1"},
-         "--dry-run takes no value"},
-        {{"--data-folder", dir, "--table", "Students", "--file", f, "--table", "Rooms"},
-         "--table is given twice"},
-        {{"--data-folder", dir, "--table", "Students", "--file", f, "extra"}, "unexpected argument extra"},
+        {importArgs(f, {"--columns", "StudentID,Name\"--"}), "the table Students has no field Name\"--"},
+        {importArgs(f, {"--delimiter", ";;"}), "--delimiter needs one"},
+        {importArgs(f, {"--date-order", "DDM"}), "--date-order must be"},
+        {importArgs(f, {"--dry-run=1"}), "--dry-run takes no value"},
+        {importArgs(f, {"--table", "Rooms"}), "--table is given twice"},
+        {importArgs(f, {"extra"}), "unexpected argument extra"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 2) << c.errPart;
@@ -100,16 +106,18 @@
     // The table was given as "students", but the message uses the name as the database spells it.
     EXPECT_EQ(out, "quorvin import-csv: 2 rows imported into Students\n");
     EXPECT_EQ(students(), "S0:Old: S1:Ann; Bo:2001-02-13 S2:Cy:2001-03-02");
+}
 
-    // Named columns and no header line; the order given wins over the file's.
-    const QString g = file("t.csv", "02/03/2001,S3\n");
-    // 02/03/2001 would fit either order; MDY makes it 2001-02-03. With --no-header the first line
-    // is data, and --columns says that the date comes before the ID.
-    ASSERT_EQ(run({"--data-folder", folder.path(), "--table", "Students", "--file", g, "--no-header",
-                   "--columns", "BirthDate,StudentID", "--date-order", "MDY", "--delimiter", ","}),
+TEST_F(ImportCsvCommand, ImportsWithTheColumnsAndDateOrderGiven) {
+    // With --no-header the first line is data, and --columns says that the date comes before the
+    // ID. Both dates would fit either order; MDY puts the month first.
+    const QString f = file("s.csv", "02/03/2001,S3\n04/05/2001,S4\n");
+    ASSERT_EQ(run(importArgs(f, {"--no-header", "--columns", "BirthDate,StudentID", "--date-order", "MDY",
+                                 "--delimiter", ","})),
               0)
         << err.toStdString();
-    EXPECT_TRUE(students().endsWith("S3::2001-02-03"));
+    EXPECT_EQ(out, "quorvin import-csv: 2 rows imported into Students\n");
+    EXPECT_EQ(students(), "S0:Old: S3::2001-02-03 S4::2001-04-05");
 }
 
 TEST_F(ImportCsvCommand, EveryProblemListedAndNothingWritten) {
@@ -117,9 +125,7 @@
     // The real run and the dry run must report the same problems in the same words, with the same
     // exit code.
     for (const bool dry : {false, true}) {
-        QStringList args{"--data-folder", folder.path(), "--table", "Students", "--file", f};
-        if (dry) args << "--dry-run";
-        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(run(importArgs(f, dry ? QStringList{"--dry-run"} : QStringList{})), 1);
         EXPECT_EQ(err,
                   "quorvin import-csv: Line 3, column 2 (Grade): \"ten\" is not a whole number\n"
                   "quorvin import-csv: Line 4, column 1 (StudentID): Key violation: table 'Students' already "
@@ -127,32 +133,51 @@
                   "quorvin import-csv: 2 problem(s); nothing imported\n");
         EXPECT_EQ(students(), "S0:Old:");
     }
+    // With both problems put right the list goes in. A row left behind by a refused run would be
+    // a key violation here.
+    const QString corrected = file("s.csv", "StudentID,Grade\nS1,9\nS2,8\nS3,7\n");
+    ASSERT_EQ(run(importArgs(corrected)), 0) << err.toStdString();
+    EXPECT_EQ(out, "quorvin import-csv: 3 rows imported into Students\n");
+    EXPECT_EQ(students(), "S0:Old: S1:: S2:: S3::");
+    EXPECT_EQ(db.scalar("SELECT Grade FROM Students WHERE StudentID = 'S2'").toInt(), 8);
+}
+
+TEST_F(ImportCsvCommand, AKeyRepeatedInTheFileIsRefused) {
+    // S1 is not in the table yet, so the two lines clash with each other and not with a stored row.
+    const QString f = file("s.csv", "StudentID,Name\nS1,Ann\nS1,Bo\n");
+    for (const bool dry : {false, true}) {
+        EXPECT_EQ(run(importArgs(f, dry ? QStringList{"--dry-run"} : QStringList{})), 1);
+        EXPECT_TRUE(err.startsWith("quorvin import-csv: Line 3, ")) << err.toStdString();
+        EXPECT_EQ(students(), "S0:Old:");
+    }
+}
+
+TEST_F(ImportCsvCommand, ADryRunWritesNothingAndTheRealRunFollowsIt) {
     const QString ok = file("ok.csv", "StudentID\nS1\nS2\n");
-    // Reads the whole database file before the dry run, to be compared byte by byte afterwards.
-    // The file is closed again when the lambda returns, before the command opens the database.
-    const QByteArray before = [&] {
-        QFile d(folder.file("Quorvin.db"));
-        d.open(QIODevice::ReadOnly);
-        return d.readAll();
-    }();
-    EXPECT_EQ(run({"--data-folder", folder.path(), "--table", "Students", "--file", ok, "--dry-run"}), 0);
+    // The whole database file before the dry run, to be compared byte by byte afterwards.
+    const QByteArray before = databaseBytes();
+    EXPECT_EQ(run(importArgs(ok, {"--dry-run"})), 0);
     EXPECT_EQ(
         out,
         "quorvin import-csv: 2 rows checked for Students, no problem found; nothing imported (dry run)\n");
     EXPECT_EQ(students(), "S0:Old:");
-    QFile d(folder.file("Quorvin.db"));
-    d.open(QIODevice::ReadOnly);
-    EXPECT_EQ(d.readAll(), before); // not even the closing stamp
+    EXPECT_EQ(databaseBytes(), before); // not even the closing stamp
+
+    // The list that passed the dry run is then imported as it stands.
+    ASSERT_EQ(run(importArgs(ok)), 0) << err.toStdString();
+    EXPECT_EQ(out, "quorvin import-csv: 2 rows imported into Students\n");
+    EXPECT_EQ(students(), "S0:Old: S1:: S2::");
 }
 
 TEST_F(ImportCsvCommand, AFileThatCannotBeReadIsAFailure) {
     // The arguments are fine here and the file is what fails, so the code is 1 and not 2.
-    EXPECT_EQ(run({"--data-folder", folder.path(), "--table", "Students", "--file", folder.file("none.csv")}),
-              1);
+    EXPECT_EQ(run(importArgs(folder.file("none.csv"))), 1);
     EXPECT_TRUE(err.startsWith("quorvin import-csv: cannot read"));
     // Now the list can be read and the data folder is the one that does not exist.
     EXPECT_EQ(run({"--data-folder", folder.file("nofolder"), "--table", "Students", "--file",
                    file("s.csv", "StudentID\nS9\n")}),
               1);
+    // A mistyped folder is reported, not made.
+    EXPECT_FALSE(QFile::exists(folder.file("nofolder")));
     EXPECT_EQ(students(), "S0:Old:");
 }
